A mimeapps.list or desktop entry may put spaces or tabs around the equals sign, as in `x-scheme-handler/market = market.desktop` or `MimeType = x-scheme-handler/market;`. The key file format ignores those blanks, but today such a line is not recognised, so an installed handler can be reported as missing. Lines with blanks around the type should count, and longer type names should still not match.

NamesType looks for the type text in a line and then checks the single character on each side of the match. The left side passes only when the match is at position 0 or the previous character is ';' or '='. The right side passes only when the line ends there or the next character is ';' or '='. A space or tab in either position therefore rejects the match, although the freedesktop.org key file format says that blanks around the equals sign are to be ignored. These files are plain text that people edit by hand, so such lines are legitimate input.

Take the type `x-scheme-handler/market`, which is 23 characters long, and the line `x-scheme-handler/market = market.desktop`. The match is at 0, so `starts` is true, but `line[23]` is a space, so `ends` is false and the function returns false. With `MimeType = x-scheme-handler/market;` the match is at 11 and `line[10]` is a space, so this time `starts` is false. Once blanks are skipped, the first line finds '=' at 24 and the second finds '=' at 9, and both return true. DesktopHandlesScheme is what the SDL link opener returns for a scheme, so a missed line can make it deny a link that the desktop could open.

I want to skip blanks outward from the match and then apply the same test to the first character that is not a blank. Stripping all blanks from the line beforehand would be shorter, but it would join separate words: `Comment=a;x-scheme-handler/mar ket` would start to match. Accepting a blank as a delimiter in its own right would also be wrong, because a sentence that mentions the type between two words would then count as an association. Skipping avoids both, since the neighbouring word still has to be separated by ';' or '='.

The boundaries need some care. On the left, `at - 1` must not be computed when `at` is 0, so that case returns early. If only blanks precede the match, `find_last_not_of` gives `npos`, which means the line starts there, and an indented key is accepted. On the right, `find_first_not_of` with a start equal to the line length also gives `npos`, so the end of the line needs no separate branch, and trailing blanks are covered as well. The same rule applies to items of a ';' list, so `text/html; x-scheme-handler/market` now matches too. That is slightly more lenient than the format demands, but the intent of such a line is clear. Any match accepted today is still accepted, because a delimiter directly beside the type is found at once.

Tests should pin down the key with a space before '=', the same with a tab, and a `MimeType` value with a space after '='. They should also keep the negative cases: `x-scheme-handler/marketplace = shop.desktop` must not count for `market`, because 'p' directly follows the match, and neither must `Comment=Opens x-scheme-handler/market links`, where the characters beyond the blanks are 's' and 'l'.

@@ -14,16 +14,34 @@
 namespace engine {
 namespace {
 
-// "x-scheme-handler/market" as a whole entry of a line: a key before '=' or an item of a ';' list.
+// The key file format ignores blanks around '=', so "x-scheme-handler/market = a.desktop" is the same
+// as the line without them.
+constexpr char kBlanks[] = " \t";
+
+// Whether an entry can start at this position: only blanks lie between it and the start of the line
+// or a separator.
+bool StartsEntry(const std::string& line, std::size_t at) {
+    if (at == 0)
+        return true;
+    const std::size_t before = line.find_last_not_of(kBlanks, at - 1);
+    return before == std::string::npos || line[before] == ';' || line[before] == '=';
+}
+
+// Whether an entry can end just before this position: only blanks lie between it and the end of the
+// line or a separator.
+bool EndsEntry(const std::string& line, std::size_t end) {
+    const std::size_t after = line.find_first_not_of(kBlanks, end);
+    return after == std::string::npos || line[after] == ';' || line[after] == '=';
+}
+
+// "x-scheme-handler/market" as a whole entry of a line: a key before '=' or an item of a ';' list,
+// with or without blanks around it.
 bool NamesType(const std::string& line, const std::string& type) {
     // A hit inside a longer name does not count: for "x-scheme-handler/market", the text
     // "x-scheme-handler/marketplace=" fails because 'p' follows the match. The search then resumes
     // one character further on, so a whole entry later in the line is still found.
     for (std::size_t at = line.find(type); at != std::string::npos; at = line.find(type, at + 1)) {
-        const bool starts = at == 0 || line[at - 1] == ';' || line[at - 1] == '=';
-        const std::size_t end = at + type.size();
-        const bool ends = end == line.size() || line[end] == ';' || line[end] == '=';
-        if (starts && ends)
+        if (StartsEntry(line, at) && EndsEntry(line, at + type.size()))
             return true;
     }
     return false;
